While a segment on the time band is dragged, the pictures it is being dragged towards stay at a fifth of their brightness, so the user cannot judge what the segment would gain until it has arrived there.

During a drag, the free stretch that the dragged segment can enter should show its pictures clearly brighter: on the side of a grabbed edge, and on both sides for a move or a very narrow segment. Other uncovered stretches keep today's darkness, as does a band without pictures. The normal look returns when the drag ends or the segments are cleared.

The band paints the film strip first and then darkens what no segment covers. Every uncovered stretch gets the same `kUncovered`, which is black at alpha 204, so one fifth of the strip's brightness comes through. That suits a band at rest, where the contrast shows at once which parts of the source are taken. The fill does not depend on `m_dragState`, though, so a band in the middle of a drag looks just as dark beside the segment.

During a drag this works against the user. Someone who pulls a left edge further left is looking for the picture at which the segment should begin, and that picture lies in the dark stretch. A strip pixel of brightness 200 is painted at 40 there and only reaches 200 once the edge has passed it. The user therefore has to overshoot, look, and come back.

What I want is a second, lighter cover for the stretches that the running drag can enter. I take black at alpha 102, which lets three fifths through: the same pixel of 200 then shows at 120. That is bright enough to recognise a picture and still clearly darker than the covered part, so the segment's extent stays readable. Removing the cover entirely would leave only the segment's outline to separate covered from uncovered.

Which stretches qualify follows from the drag state. A left-edge drag can only take the segment into the stretch before it, and a right-edge drag only into the one after it. A move can go either way. `DragNarrow` also has to open both sides, because `TimeBandDrag` lets the direction of the drag decide which edge of a narrow segment moves, and at the press that is still unknown.

Lightening every gap during a drag would be simpler, but it would mislead. Neighbours stop every drag, so a stretch beyond a neighbour is out of reach, and brightening it would suggest otherwise. With the lighter cover limited to the adjacent stretches, the brighter area also shows how far the segment can go, which is useful information in itself.

To name the stretches I number each by the item that follows it, and give the one behind the last item the item count as its number. For a current index `i`, the stretch to the left is then `i` and the one to the right is `i + 1`, with no special case for the first or the last segment. `dragReaches` holds that rule as a switch over the drag state, and its default answers false, so a band at rest never gets the lighter cover.

I prefer this to asking `m_drag` for its bounds. `TimeBandDrag` keeps them private, and its header is not something to widen for the sake of painting. The paint loop already walks the items' geometry from left to right, so the columns of each stretch are at hand, and the loop only needs to know its index. That is why the range-based loop becomes an indexed one.

Take a band 600 wide with segments at columns 100 to 149, 250 to 299 and 400 to 449, and let the middle one be moved. Today the fills cover columns 0 to 99, 149 to 249, 299 to 399 and 449 to 599, all at alpha 204. With the new lines the columns are the same, but 149 to 249 and 299 to 399 get alpha 102. If the left edge of the middle segment is dragged instead, only 149 to 249 is lighter.

The fill still starts at the last covered column of the earlier item, and so reaches one column under it. I keep that as it is, because shifting the start would alter the look of a band at rest. The two conditions `g.x() - 1 >= from` and `w - 1 >= from` turn into the single check in `darken` that the last column is not before the first, so the same stretches are filled as before. An empty list still darkens nothing.

A band without a strip has no pictures to reveal, so the lambda `cover` also requires that `m_stripImage` is not null. Without that condition the plain background of 51 would go from about 10 to about 31 beside a dragged segment and tell the user little. Slots that are still waiting for their picture do brighten in this way, which I accept, since the strip exists and the pictures are probably on their way.

Painting alone is not enough, because the cover now depends on the drag state and the band has to repaint when that state changes. `recordDragStart` is the right place for the start: it needs `m_dragState` to be set already, and it takes the drag's starting columns for each kind of drag. An `update()` there brightens the stretch on the press itself, before the pointer has moved. For a move it brightens when the hold has lasted long enough, so the user also sees that the segment is now held.

The end needs the same care. On release, the state is reset and `mouseMoveStateInSelectedItem` then only refreshes the cursor shape, so I add an `update()` after that call. The branch of the press handler that sets `DragNone` gets one too. It normally finds no drag under way, but if a release was missed or a second button goes down, it is the place where an old drag ends.

`clearContentData` deletes the items and, in the lines I can rely on, requests no repaint for the rest of the band. Deleting a child widget repaints the area it occupied, but not the stretches beside it, so a clear in the middle of a drag could leave the lighter cover on screen. I add an `update()` before `currentChanged` goes out. The time line calls this function directly, and the only difference for it is one more repaint request, which Qt merges with any others that are pending.

A test should render the band over a strip of one known colour and compare pixels in each stretch: at rest, in a left-edge drag, in a right-edge drag, in a move and after the release. The middle one of three segments is the best subject, because it shows that the outer stretches stay at alpha 204. One more case without a strip should find the same dark shade before and during a drag. Colour comparisons should allow a difference of one for rounding in the blend. Geometry and the reported records need no new expectations, since the change touches only paint and repaint requests.

@@ -31,6 +31,10 @@
 const QColor kBackground(51, 51, 51);
 // Black at 204 of 255, so a fifth of the strip's brightness still shows where no segment lies.
 const QColor kUncovered(0, 0, 0, 204);
+// The lighter cover of a free stretch that the drag under way can take the segment into: at 102 of
+// 255 three fifths show, enough to recognise a picture before the segment reaches it, and still
+// clearly darker than what a segment covers.
+const QColor kReachable(0, 0, 0, 102);
 
 // The focus mark's ring lies inside the selected segment's outline, and is never narrower than this.
 const int kMarkInset = 3;
@@ -40,6 +44,33 @@
 int rounded(int w, float fraction)
 {
     return int(float(w) * fraction + 0.5f);
+}
+
+// Whether a drag of the item at index can take it into the free stretch numbered gap. A stretch has
+// the number of the item that follows it, and the one behind the last item has the item count; so
+// the item's own index is the stretch on its left, and the next number the one on its right.
+bool dragReaches(int dragState, int index, int gap)
+{
+    switch (dragState) {
+    case QTimeContainer::DragLeftEdge:
+        return gap == index;
+    case QTimeContainer::DragRightEdge:
+        return gap == index + 1;
+    case QTimeContainer::DragMove:
+    case QTimeContainer::DragNarrow:
+        // A narrow item's edge is picked by the drag's direction, so both sides are open.
+        return gap == index || gap == index + 1;
+    default:
+        return false;
+    }
+}
+
+// Lays color over the columns first to last, both included, at the full height h. Nothing is drawn
+// when last lies before first.
+void darken(QPainter& painter, int first, int last, int h, const QColor& color)
+{
+    if (last >= first)
+        painter.fillRect(QRect(QPoint(first, 0), QPoint(last, h - 1)), color);
 }
 
 } // namespace
@@ -316,6 +347,9 @@
     const QList<QTimeItem*> items = m_itemList;
     m_itemList.clear();
     qDeleteAll(items);
+    // A deleted item repaints only its own columns; the cover beside it, lighter if a drag was under
+    // way, has to go as well.
+    update();
     if (hadCurrent)
         emit currentChanged();
 }
@@ -395,6 +429,8 @@
         kind = TimeBandDrag::Narrow;
     m_drag = TimeBandDrag(kind, pos.x(), { m_currentItem->x(), m_currentItem->width(), true }, left, right);
     m_pressY = m_currentItem->y();
+    // The stretches this drag can reach get their lighter cover now, before the first move.
+    update();
 }
 
 void QTimeContainer::mainMousePressEvent(QMouseEvent* event)
@@ -437,6 +473,8 @@
         } else {
             setCursor(Qt::ArrowCursor);
             m_dragState = DragNone;
+            // Should a drag have been left open, its lighter cover ends with it.
+            update();
         }
         if (state != DragNone)
             setCursor(Qt::SizeHorCursor);
@@ -532,6 +570,8 @@
     // the segment again.
     m_dragState = DragNone;
     mouseMoveStateInSelectedItem(event);
+    // The stretches beside the segment go back to the full cover.
+    update();
 }
 
 // The base class ignores mouse events, so Qt passes them up to the time line, which relays them to
@@ -565,19 +605,27 @@
     painter.fillRect(rect(), kBackground);
     if (!m_stripImage.isNull())
         painter.drawImage(QRect(0, (h - kStripHeight) / 2, w, kStripHeight), m_stripImage);
-    // Darken what no segment covers: before each item, and after the last.
+    // What no segment covers is darkened, but less so where the drag under way can take its segment,
+    // so that the user sees the pictures it would gain. Without a strip there are no pictures to
+    // show, and every stretch gets the full cover.
+    const auto cover = [this](int gap) {
+        const bool reachable
+            = !m_stripImage.isNull() && dragReaches(m_dragState, m_currentIndex, gap);
+        return reachable ? kReachable : kUncovered;
+    };
+    // Darken before each item, and after the last.
     int from = 0;
     // Relies on the items' order from left to right. Items at columns 0 to 199 and 300 to 499
     // darken 199 to 299; from is the last covered column, so the fill reaches one column under the
     // earlier item. With no segments at all nothing is darkened.
-    for (const QTimeItem* item : qAsConst(m_itemList)) {
-        const QRect g = item->geometry();
-        if (g.x() - 1 >= from)
-            painter.fillRect(QRect(QPoint(from, 0), QPoint(g.x() - 1, h - 1)), kUncovered);
+    const int n = m_itemList.size();
+    for (int i = 0; i < n; ++i) {
+        const QRect g = m_itemList.at(i)->geometry();
+        darken(painter, from, g.x() - 1, h, cover(i));
         from = g.right();
     }
-    if (!m_itemList.isEmpty() && w - 1 >= from)
-        painter.fillRect(QRect(QPoint(from, 0), QPoint(w - 1, h - 1)), kUncovered);
+    if (n > 0)
+        darken(painter, from, w - 1, h, cover(n));
     // While the time line holds the focus, the selected segment is the one its keys move: the ring
     // shows it inside the segment's outline, and round a segment too narrow to hold one.
     if (m_currentItem && FocusMark::shown(this)) {
